When the settings path is a symbolic link whose file does not exist yet, saving replaces the link with a regular file. The save should create the file the link names and keep the link. If that cannot be done, including for circular links, the save should fail with the link intact.

resolve follows a link only through realpath, and realpath needs the final file to exist. When it fails, resolve returns strPath, which is the link itself. replace is documented to rename its new file over the target and to replace the file a link names, not the link. For a dangling link the rename therefore hits the link, and the place it pointed to stays empty. Any other realpath failure, such as a circular link, ends the same way.

I want resolve to read the links itself with lstat and readlink, because that gives a name even when nothing exists there. Keeping realpath and looking at its buffer after a failure is not portable. A relative link has to start from the folder that holds it, so I keep strTarget up to its last slash and append the link text; an absolute link replaces the whole name. If settings.conf links to shared/settings.conf and that file is missing, resolve returns settings.conf today and shared/settings.conf afterwards. If the file exists, both ways name the same file, although the new name is not canonical.

Reading links by hand needs a bound, and 40 matches what Linux follows. If a links to b and b links to a, resolve today returns a, which is then replaced. With the bound, the result is still a link, so replace checks for that before mkostemp and fails at Step::createTemp with ELOOP. The existing fail lambda already fills in the Result for that.

One outcome becomes stricter: if the folder a link points into is missing, mkostemp now fails with ENOENT, where the link used to be overwritten. That is right, since the save cannot honour the link. Tests should pin a relative and an absolute dangling link, checking that the link survives and the named file holds the text, plus a circular pair that reports ELOOP and stays in place.

@@ -28,14 +28,22 @@
 }
 
 // The file a path finally names: symbolic links are followed so that a linked
-// settings file keeps its link. A missing target is left as given.
+// settings file keeps its link, even when the file it names does not exist yet.
+// Follows at most 40 links, as Linux does; the result is still a link after that.
 std::string resolve(const std::string& strPath)
 {
-    char szResolved[PATH_MAX];
+    std::string strTarget = strPath;
+    char szLink[PATH_MAX];
     struct stat st;
-    if (::lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(strPath.c_str(), szResolved))
-        return szResolved;
-    return strPath;
+    for (int nLinks = 0; nLinks < 40 && ::lstat(strTarget.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++nLinks) {
+        ssize_t n = ::readlink(strTarget.c_str(), szLink, sizeof szLink);
+        if (n <= 0)
+            break;
+        // A relative link starts from the folder that holds it.
+        strTarget.erase(szLink[0] == '/' ? 0 : strTarget.rfind('/') + 1);
+        strTarget.append(szLink, static_cast<size_t>(n));
+    }
+    return strTarget;
 }
 
 bool writeAll(int fd, const std::string& strText)
@@ -97,6 +105,11 @@
         return result;
     };
 
+    struct stat stLink;
+    if (::lstat(strTarget.c_str(), &stLink) == 0 && S_ISLNK(stLink.st_mode)) {
+        errno = ELOOP;  // still a link: the rename would replace it
+        return fail(Step::createTemp, -1);
+    }
     if (!allowed(Step::createTemp))
         return fail(Step::createTemp, -1);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
